Enter can go out to the board as CR, LF or CR LF, depending on the user's preference, and the same preference governs the line ends of pasted text. The live-board tests of Download+Run never pick a line end, so sending the wrong bytes for LF or CR LF would go unnoticed here. Please cover the three choices against the simulated board. The board must receive exactly the chosen bytes for a typed Enter and for a line end inside pasted text, while the terminal's local echo of Enter remains a single CR in the echo colour.

The header comment promises that typed keys reach the board and come back, but it says nothing about line ends, and no test here sets that preference. Settings has an EnterSends value that is CR, LF or CRLF and starts as CR. A run that leaves it alone therefore exercises only the default. RunLink::sendKey is documented to send Enter as the chosen line end, and that translation matters most on a real line, where an extra or missing byte confuses the program on the board.

I want a separate data-driven test with one row per choice, rather than another column in downloadRunTalks. That test waits for what the board sends back after each key, and an LF does not come back as one character in the terminal. With the default settings a byte below 13 is shown as a number, which is why the greeting's end is matched as "\r<10>". Mixing three line ends into that test would make its size arithmetic depend on the choice and obscure what it checks today.

The strongest evidence is what the board says it received, so the new test compares receivedAfterRun with the expected bytes. Each row holds those bytes literally, next to the stored text of the choice. I could take the expectation from TerminalSession::enterBytes, but then a mistake in that function would sit on both sides of the comparison and pass. The choice itself goes through Settings::enterSendsValue, which keeps the row readable and uses the same texts that the settings store.

For the CRLF row, Enter must put "\r\n" on the line, and pasting "a\nb" afterwards must bring the total to "\r\na\r\nb". For the LF row the two values are "\n" and "\na\nb", and for CR they are "\r" and "\ra\rb". The pasted text contains a bare LF on purpose. In the CR and CRLF rows the pasted LF then differs from what must arrive, so passing it through untouched would fail. In the LF row it would not show, and that is acceptable because the other two rows catch it.

Local echo deserves a check in the same place. The window is handed character 13 and echoes a character that was taken, while the choice of line end is applied further down, in the session. So Enter should add one '\r' in EchoCol even when two bytes go out. I turn echo on and check the store directly after keyClick, before returning to any waiting macro, so the board's reply should not have been delivered yet. After that I only look at the board's log, because replies and local echo can interleave during the paste.

That size check is only sound if the greeting has finished arriving. The present talk test waits in two steps: first for the text to contain "Hello from corvade-board", then for it to end with "\r<10>". A terminal holding the greeting without its line end passes the first step and still fails the second. The new test needs exactly the same condition, so I put it in LiveRig as greeted(), which is true only when both parts hold, and use it in both tests.

In downloadRunTalks this keeps both requirements and the ten-second limit on the wait. The check that the text starts with "<3>" stays as well, and now runs once the whole greeting is there. The one cost is that a time-out no longer says which half of the greeting was missing. I accept that, because the alternative is copying the pair of waits and letting the two copies drift apart.

Each row needs its own log file, since receivedAfterRun searches the log for the run request and an older log under the same name could mislead it. The file name therefore includes the choice. The test also verifies that no message box appeared, because a failed key is reported that way. The header comment should mention the line ends too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Download+Run against the simulated board over a real pseudo-terminal, with the terminal
-// window's key path: the greeting arrives, typed keys reach the board and come back.
+// window's key path: the greeting arrives, typed keys reach the board and come back, and
+// Enter and pasted line ends go out as the line end the settings choose.
 #include "hexfile/HexFile.h"
 #include "hexfile/HexDownload.h"
 #include "link/RunLink.h"
@@ -61,6 +62,12 @@
         run.setDownload([this] { return download.download(); });
         status.clear();
     }
+    // Whether the program's greeting has arrived whole, its line end included.
+    bool greeted() const
+    {
+        const QByteArray text = surface.text();
+        return text.contains("Hello from corvade-board") && text.endsWith("\r<10>");
+    }
     Settings settings;
     WindowSurface surface{settings};
     RunLink run{serial.dispatcher(), serial.port(), state, settings, prompter, surface};
@@ -118,9 +125,8 @@
         QVERIFY(rig.surface.window);
 
         // The board's greeting reaches the terminal; its echo of the request comes first.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.surface.text().contains("Hello from corvade-board"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.greeted(), 10000);
         QVERIFY(rig.surface.text().startsWith("<3>"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.surface.text().endsWith("\r<10>"), 10000);
 
         // Typed keys, one at a time so the local echo and the board's cannot interleave.
         TerminalView &view = rig.surface.window->view();
@@ -148,6 +154,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.surface.window && rig.surface.text() == "!", 10000);
     }
 
+    void enterSendsTheChosenLineEnd_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR") << "CR" << QByteArray("\r");
+        QTest::newRow("LF") << "LF" << QByteArray("\n");
+        QTest::newRow("CR LF") << "CRLF" << QByteArray("\r\n");
+    }
+    void enterSendsTheChosenLineEnd()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QByteArray, lineEnd);
+        const QString log = m_dir.filePath(QStringLiteral("enter-%1.log").arg(choice));
+        BoardProcess board;
+        LiveRig rig(board.start({"--program", "echo"}, {}, log), m_dir.filePath(QStringLiteral("enter.hex")));
+        QVERIFY(rig.ok);
+        rig.settings.setEcho(true);
+        rig.settings.setEchoColor(qint32(EchoCol));
+        rig.settings.setEnterSends(Settings::enterSendsValue(choice));
+
+        rig.run.downloadAndRun();
+        QVERIFY(rig.run.currentTerminal());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.greeted(), 10000);
+
+        // The local echo of Enter is one CR, whatever goes out to the board.
+        const TerminalStore &store = rig.surface.window->store();
+        const qint64 before = store.size();
+        QTest::keyClick(&rig.surface.window->view(), Qt::Key_Return);
+        QCOMPARE(store.size(), before + 1);
+        QCOMPARE(store.at(before), '\r');
+        QCOMPARE(store.colorAt(before), EchoCol);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedAfterRun(log), lineEnd, 10000);
+
+        // A line end in pasted text goes out the same way.
+        rig.surface.window->pasteText(QStringLiteral("a\nb"));
+        const QByteArray expected = lineEnd + "a" + lineEnd + "b";
+        QTRY_COMPARE_WITH_TIMEOUT(receivedAfterRun(log), expected, 10000);
+        QVERIFY(rig.prompter.boxes.isEmpty());
+    }
+
     void externalTerminalGetsThePort()
     {
         const QString log = m_dir.filePath(QStringLiteral("external.log"));
